The test helpers for reservations only know material 500, so no test can set up or read a reservation of another material. A nesting job can need sheets of several materials, and a reservation counted towards the wrong one would leave the job short. Please cover a job with two materials: each gets its own summed demand and is reserved up to it, even when one is already partly reserved.

Both reservation helpers in the fixture have the material written into their SQL. `reservierung()` inserts a LAGERRES row with TEILENR '500', and `reserviert()` sums only rows with TEILENR '500'. A reservation of material 501 can therefore be neither set up nor read back through them. This matters because `_Tafelbedarf_Summieren` promises the demand summed per material, and `_Material_Reservieren` promises every summed material reserved up to its demand. With one material, "per material" and "per job" give the same numbers, so a fault that mixes them goes unnoticed.

I give both helpers a second parameter, `material`, with 500 as its default. Existing calls such as `reservierung(2)` or `reserviert()` then produce the same SQL values as today. The alternative is to write the second material's statements directly into a new test, but that would repeat the job, 'T' and 'N' keys that the helpers exist to hold in one place. I insert material 501 in the new test and not in `SetUp`, because the other tests probably have no use for it, and a second row in MATSTAMM would only make their starting point harder to read.

The numbers have to separate right from wrong. The job needs 5 sheets of 500 and 3 of 501, and one sheet of 501 is reserved beforehand with `reservierung(1, 501)`. Handled per material, 500 lacks 5 and 501 lacks 2, so the totals end at 5 and 3. If the module counted reservations for the whole job, the one sheet of 501 would also be taken off the demand of 500, which would then stop at 4. With the present helpers, `reserviert()` could at most show the 500 side, and the sheet reserved beforehand could only be booked on 500 itself.

The order of the steps matters. The summing is refused while the job holds reservations of a summed material, so the reservation made by hand has to come after `_Tafelbedarf_Summieren`. In the SQL the placeholders must follow the order of the `arg` calls: job, material, then quantity in `reservierung()`, and job, then material in `reserviert()`. The material stays in quotes because TEILENR is compared as text. I also insert 501 into MATSTAMM with complete values, since the module probably looks the material up there when it sums or checks the stock.

The test should pin down three things: the summed MENGE of each material, the reserved total of each material, and the number of LAGERRES rows. That count is 3, one row by hand and one added for each material, so a module that enlarged the existing row of 501 would be noticed although the totals were right. I use the same due date for both sheet rows and do not check TERMIN, because this case is about quantities. I also leave the returned stock warning unchecked here, as it says nothing about how the two materials are kept apart.

@@ -66,21 +66,23 @@
     }
     // Files the reservation under the keys reserviert() sums by: the job as OBERAUFNR, 'T' as
     // OBERAUFART and the material number as text. The row number is drawn from the generator, so
-    // repeated calls do not collide.
-    void reservierung(double menge)
+    // repeated calls do not collide. Material 500 unless the test names another.
+    void reservierung(double menge, int material = 500)
     {
         exec(QStringLiteral("insert into LAGERRES (NUMMER, TEILEART, TEILENR, OBERAUFNR, OBERAUFART, "
-                            "RESERVIERUNGSMENGE, ERLEDIGT) values (gen_id(LAGERRES_NUMMER, 1), 'M', '500', %1, 'T', %2, 'N')")
+                            "RESERVIERUNGSMENGE, ERLEDIGT) values (gen_id(LAGERRES_NUMMER, 1), 'M', '%2', %1, 'T', %3, 'N')")
                  .arg(job)
+                 .arg(material)
                  .arg(menge));
     }
     // Sums over the rows, so 2 by hand and 3 from the module read as 5; with no row at all
     // coalesce gives 0 instead of null.
-    double reserviert()
+    double reserviert(int material = 500)
     {
         return scalar(QStringLiteral("select coalesce(sum(RESERVIERUNGSMENGE), 0) from LAGERRES where OBERAUFNR = %1 "
-                                     "and OBERAUFART = 'T' and TEILENR = '500'")
-                          .arg(job))
+                                     "and OBERAUFART = 'T' and TEILENR = '%2'")
+                          .arg(job)
+                          .arg(material))
             .toDouble();
     }
 
@@ -167,6 +169,38 @@
                   .toString(),
               QStringLiteral("MEIER|M|T|N|3"));
     EXPECT_EQ(dm->_TopsAuftrag_Material_Reservierungsmenge(500, job).wert(), 5);
+}
+
+// one job with two materials: each has its own demand, and what is reserved
+// of the one does not count towards the other
+TEST_F(TafelbedarfTest, TwoMaterialsOfOneJobAreSummedAndReservedSeparately)
+{
+    exec(QStringLiteral("insert into MATSTAMM (MATERIALNR, MATBEZEICH, MATWERKST, FORMATX, FORMATY, FORMATZ, "
+                        "SPEZIFISCHES_GEWICHT, PREIS, PREISEINH, FAKTOR, KALKEKPREIS, GRUPPE, MEHNR) values (501, "
+                        "'Blech 3 S355', 'S355', 2500, 1250, 3, 7.85, 100, 1, 1, 90, 4, 1)"));
+    tafel(1001, "HP1", 5, 500, "2026-12-20 12:00:00");
+    tafel(1002, "HP2", 3, 501, "2026-12-20 12:00:00");
+    ASSERT_TRUE(dm->_Tafelbedarf_Summieren(job));
+    // Counted towards 500 as well, this one sheet would leave 500 at 4 instead of 5.
+    reservierung(1, 501);
+    const TErgebnis<bool> r = dm->_Material_Reservieren(job);
+    ASSERT_TRUE(r) << r.Meldung().toStdString() << r.Detail().toStdString();
+    const struct {
+        int material;
+        int bedarf;
+    } faelle[] = {{500, 5}, {501, 3}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.material);
+        EXPECT_EQ(scalar(QStringLiteral("select cast(MENGE as integer) from TOPSMATSUMME where TOPS_AUFTRAGNR = %1 "
+                                        "and MATERIALNR = %2")
+                             .arg(job)
+                             .arg(f.material))
+                      .toInt(),
+                  f.bedarf);
+        EXPECT_EQ(reserviert(f.material), f.bedarf);
+    }
+    // The row made by hand and one added for each material.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from LAGERRES")).toInt(), 3);
 }
 
 TEST_F(TafelbedarfTest, SummedRowsAddedByHandTakeTheMaterial)
